The two labels on the pressure axis can misstate the range they mark. An axis from 29.5 to 30 is labelled "30" at both ends, and one from 29.91 to 29.94 is labelled "29.9" at both ends. For axes whose top is below 100, both labels should carry enough decimals, up to two, to show where the axis starts and ends. Axes with whole-number ends keep their plain labels, as do those reaching 100 or more.

`summarisePressure` picks one mask for both ends of `s.pressAxis`. It uses "#0.0" when the top is below 100 and neither end is whole, and "####0" in every other case. The condition joins the two `whole` tests with `&&`, so a single whole end is enough to drop the decimal from the other end. The finest mask on offer is also "#0.0", although the highest and lowest readings below 100 are shown with "#0.00". An axis that starts or ends on a hundredth therefore cannot be labelled correctly.

Two ranges show the effect. For an axis from 29.5 to 30, `whole(a.high)` is true, so the mask is "####0". `formatMask` rounds ties away from zero, so 29.5 becomes "30" and both labels read "30". With the new choice, 29.5 is not whole but both ends are whole tenths, so the labels become "29.5" and "30.0". For an axis from 29.91 to 29.94, the present mask is "#0.0" and both labels read "29.9". Neither end is a whole tenth, so they become "29.91" and "29.94".

Turning `&&` into `||` would be the smallest change, but it only helps the first range. It would also make the exact comparison in `whole` more harmful. The ends are floats that come out of `niceAxis`, so an end meant to be 29 may probably arrive a few bits off. With `||`, that alone would turn a plain "29" into "29.0". I therefore replace `whole` with a check that scales the value in double and accepts a distance of less than 0.001 from the nearest integer. Below 100, float rounding stays well under that limit even after multiplying by ten, while a real hundredth is 0.01 away from a whole number and 0.1 away from a whole tenth once scaled.

The mask is still shared by both ends, so the two labels always have the same number of decimals. I stop at two decimals because that matches `valueMask` for readings below 100. An axis end finer than a hundredth is rounded to two places, just as the readings are. When the top is 100 or more, the mask stays "####0", which is what the present condition gives, so millibar axes keep their labels. An axis from 25 to 30, the fallback without usable readings, still shows "25" and "30". The range itself does not change, only its two texts.

Tests should pin one axis with a single fractional end, such as 29.5 to 30, and one with both ends on hundredths, such as 29.91 to 29.94, checking `lblPressH` and `lblPressL` together. Readings of 29.8 and 30.2 should keep one decimal on the axis, provided the range ends at those values, and a range above 100 should keep whole labels. The CSV code also calls `summariseWeather`, so if it writes these labels it will probably pick up the extra decimals; that is worth checking.

@@ -35,8 +35,23 @@
     return formatMask(static_cast<double>(value), m);
 }
 
-bool whole(float v) {
-    return std::floor(v) == v;
+// Whether v is a whole number of 1/parts. The last bits that the single-precision axis
+// arithmetic may leave behind do not count as a fraction.
+bool wholeParts(float v, int parts) {
+    const double scaled = static_cast<double>(v) * parts;
+    return std::fabs(scaled - std::round(scaled)) < 0.001;
+}
+
+// The mask for both ends of the pressure axis: the fewest decimals that show the two ends
+// as they are, at most two, as the readings have. From 100 on, whole numbers do.
+const char* pressureAxisMask(const AxisRange& axis) {
+    if (axis.high >= 100) return "####0";
+    const auto bothWhole = [&axis](int parts) {
+        return wholeParts(axis.low, parts) && wholeParts(axis.high, parts);
+    };
+    if (bothWhole(1)) return "####0";
+    if (bothWhole(10)) return "#0.0";
+    return "#0.00";
 }
 
 // The least-squares line through (n, value) for the entry numbers n = 1..N.
@@ -176,7 +191,7 @@
     const bool usable = lowest < highest;
     s.pressAxis = usable ? niceAxis(4, lowest, highest) : niceAxis(4, 25, 30);
     const AxisRange& a = s.pressAxis;
-    const char* axisMask = (a.high < 100 && !whole(a.high) && !whole(a.low)) ? "#0.0" : "####0";
+    const char* axisMask = pressureAxisMask(a);
     s.lblPressH = mask(a.high, axisMask);
     s.lblPressL = mask(a.low, axisMask);
     if (!usable) {
